When the test moves to a question whose answer B wraps onto more lines than answer A, the answer buttons are too low for B and part of its text is cut off. Both buttons should be high enough for the longer answer, so that people can read both choices before picking one.

switchQuestion fills both buttons through setAnswer, but then it measures only the title of m_answerButton1. The result, plus 20 points of padding, goes into m_answerHeight, and layoutQuestion follows at once. There is just this one height member, and layoutQuestion gives it to both buttons. The second answer's length therefore never influences the layout. An AttributedLabel leaves out lines that do not fit, so a long B under a short A loses text, while a long A above a short B is fine.

I measure both titles and let the larger height win. Giving each button its own height would also show all the text, but it would need a second height member and a different layoutQuestion, and the two choices would no longer look alike. Asking the label for sizeThatFits is tempting too, but that would include the larger marker letter and could change the height of ordinary one-line answers. So I keep the present measure, which is the 16-point font at Screen::width() - 124, and move it into a small helper that takes a button.

As an example, take a screen 375 points wide, so that titles are measured at 251, and assume a line height of 24. If A needs one line and B needs three, the present code measures 24 and sets m_answerHeight to 44, although B alone needs 72 for its text. With the new code the heights are 24 and 72, the larger one wins, and m_answerHeight becomes 92. If A needs three lines and B one, both versions give 92. If both need one line, both give 44.

A test should call switchQuestion on a question with a short A and a long B, and check that both buttons have the same height and that it covers the second label's sizeThatFits at the label's width. Swapping the two texts should give the same height again. The first showing of the screen probably gets its fixed design height from initUI, so the test should reach its question by answering or by calling switchQuestion.

@@ -55,6 +55,15 @@
     return QStringLiteral("QPushButton { background-color: %1; border: none; "
                           "border-radius: 4px; text-align: left; }")
         .arg(pressed ? QStringLiteral("rgb(238, 238, 238)") : QStringLiteral("white"));
+}
+
+// The height the button's title needs without padding. It is measured in the font of the answer's
+// text, at a width narrower than the title's own, which leaves some room for the larger marker.
+qreal answerTextHeight(const QPushButton *button)
+{
+    const AttributedString measured(TestContentViewController::answerTitle(button),
+                                    Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 16));
+    return std::ceil(measured.sizeForWidth(Screen::width() - 124).height());
 }
 
 } // namespace
@@ -272,9 +281,10 @@
     m_questionLabel->setText(Strings::format(QStringLiteral("%ld， %@"), {index, fields.value(0).trimmed()}));
     setAnswer(m_answerButton1, QStringLiteral("A"), fields.value(1));
     setAnswer(m_answerButton2, QStringLiteral("B"), fields.value(2));
-    const AttributedLabel *titleA = m_answerButton1->findChild<AttributedLabel *>();
-    AttributedString measured(titleA->text(), Fonts::fontWithName(QStringLiteral("STHeitiSC-Light"), 16));
-    m_answerHeight = std::ceil(measured.sizeForWidth(Screen::width() - 124).height()) + 20;
+    // Both buttons share one height, so the answer that needs more room sets it; measuring only one
+    // would cut off the other when that is longer.
+    const qreal textHeight = qMax(answerTextHeight(m_answerButton1), answerTextHeight(m_answerButton2));
+    m_answerHeight = textHeight + 20;
     layoutQuestion();
 }
 
